Long texts in the score table are cut off. A player's name or a score that is wider than its label loses whatever falls outside, and nothing in the frame shows the rest. Names that differ only in the lost part then look the same.

Please make a player heading or score cell show a too-wide text in smaller type, down to a size that is still readable. Whenever the normal size is too wide, hovering over the label should also give the whole text. Texts that fit must look as they do now and have no tooltip, including when a short text replaces a long one.

SetCell and SetHeading each do one thing today: they pass the text to setText on the label. Neither compares the text with the space the label has. A QLabel does not shrink or elide its text by itself, so a text that is wider than the label is simply clipped. LabelLook centres text by default, which means that a long name probably loses characters at both ends rather than only at the end.

The labels come from MakeLabel, which takes a fixed place, so the room for a text does not grow with the text. The texts, on the other hand, are whatever the caller passes. The type size is the part that can give way. LabelLook sets fontPixels to kSmallFont by default, so that is the size to start from and to return to whenever the text fits.

I considered eliding the text with an ellipsis. That would change what text() returns for the label, and any code or test that reads a heading back would no longer get the name it set. Shrinking the font keeps the label's text exactly as given. A tooltip alone would also leave the text intact, but then the table would still show a clipped name until somebody hovers over it. So I do both: smaller type first, and the tooltip as the way to read a text that is small or still too wide.

Both setters need the same treatment, so one file-local helper, ShowFitted, takes the label and the text. It sets the font to kSmallFont and measures the text against contentsRect().width(), which leaves out any frame the label has. While the text is too wide and the size is above 8 pixels, it goes down one pixel and measures again. I use SetTableFont with GameFont for this instead of a plain setFont, so that the labels stay in the game's face. I measure through the label's own fontMetrics(), so the width belongs to the font the label really has at that moment. This relies on SetTableFont applying the font at once, which it probably does but which I should check.

The order matters when a label is reused. Suppose a heading first gets a long name and is shrunk, and then gets a short one. If the helper started from the current font, the short name would stay small. Because it starts from kSmallFont every time, the short name returns to the normal size, and its tooltip is set to an empty string. An empty text has width 0, so it fits at once and also clears any earlier tooltip. The measurement uses QFontMetrics::size with no flags, which treats a newline as a line break, so a text of several lines is judged by its widest line.

As an example, take a label with 60 pixels of room and a face whose characters are as wide as the type size. A ten-character name needs 80 pixels even at size 8. Today it is clipped at the normal size and has no explanation. With the helper it is shown at size 8, is still clipped, and the tooltip holds all ten characters. A seven-character name needs 56 pixels at size 8, so it becomes fully visible there, and it also has the tooltip if the normal size was too wide. A two-character name that fits at kSmallFont looks the same before and after.

The measurement happens when the text is set. If the table is later drawn at another scale, the label and its font probably change together, so the chosen size should remain about right; that is worth checking by eye. SetWinner changes colours and not text, so it needs no change.

A test should pin down four things: text() returns the full string for a long name, the tooltip equals that string, a later short name brings back the normal font and an empty tooltip, and a text that fits never gets a tooltip. It should choose a name far wider than the heading, so that the result does not depend on which font the machine has. The same checks apply to a cell through SetCell.

@@ -2,17 +2,46 @@
  * Builds the score frame in the table's window and changes what it shows. The constructor makes,
  * in order, the option button, a heading per player, a heading per game, the total heading, the
  * score cells and the save and load buttons, keeping pointers to those that change later. The
- * setters change texts and colours of those labels. The buttons' enabled state depends on two
- * flags together, so it is worked out again from both whenever either changes.
+ * setters change texts and colours of those labels; a heading or cell text too wide for its label
+ * is shown in smaller type, with the whole text as its tooltip. The buttons' enabled state depends
+ * on two flags together, so it is worked out again from both whenever either changes.
  */
 #include "ui/score_table.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ui/controls.h"
 #include "ui/game_font.h"
 
 namespace nuboteru {
+
+namespace {
+
+// The smallest type, in pixels, that a text is shrunk to; anything smaller is hard to read.
+constexpr int kLeastFittedFont = 8;
+
+// Shows text in the label, in smaller type if it is too wide at the normal size. A text that is
+// still too wide at the smallest size is cut off by the label. Either way the tooltip then holds
+// the whole text; a text that fits at the normal size has no tooltip.
+void ShowFitted(QLabel* label, const QString& text) {
+    using namespace layout;
+    const int room = label->contentsRect().width();
+    const auto fits = [&] { return label->fontMetrics().size(0, text).width() <= room; };
+
+    // Start from the normal size each time, since the text before this one may have been shrunk.
+    int pixels = kSmallFont;
+    SetTableFont(label, GameFont(pixels));
+    const bool fitsNormally = fits();
+    while (pixels > kLeastFittedFont && !fits()) {
+        --pixels;
+        SetTableFont(label, GameFont(pixels));
+    }
+    label->setToolTip(fitsNormally ? QString() : text);
+    label->setText(text);
+}
+
+}  // namespace
 
 ScoreTable::ScoreTable(QWidget* window) {
     using namespace layout;
@@ -49,11 +78,11 @@
 }
 
 void ScoreTable::SetCell(int index, const QString& text) {
-    cell(index)->setText(text);
+    ShowFitted(cell(index), text);
 }
 
 void ScoreTable::SetHeading(Player p, const QString& text) {
-    heading(p)->setText(text);
+    ShowFitted(heading(p), text);
 }
 
 void ScoreTable::SetWinner(Player p, bool winner) {
